SVD loses real information when the variances of a matrix differ widely in size. The matrix and its eigenvectors are worked on in double precision, but the sub-diagonal and the sums of the inverse are rounded to single precision on the way. A covariance that matters to a small variance can vanish beside a large one, and the caller gets a wrong inverse with a success status. SVD should carry double precision from the input entries to the final rounding of the inverse. Callers that pass their own single-precision sub-diagonal to SSVD1 or SSVD2 must get the results they get today.

SVD copies the single-precision matrix A into the double-precision V and keeps the eigenvalues in the double-precision D, so it looks like a double-precision calculation. The sub-diagonal E is the exception: it is a vector of float. Every value that passes through E is rounded to about seven digits, and the extra digits held in V and D cannot bring the lost ones back.

The damage is easiest to see in the convergence test of SSVD2. It forms dd as a float from the two neighbouring diagonal elements, and it treats the matrix as split where adding the sub-diagonal element to dd leaves dd unchanged. In single precision that happens as soon as the element is below roughly 6e-8 of the larger variance. For variances of similar size this is harmless, but for variances of very different size such an element can still represent a strong correlation.

Take the order 2 matrix with variances 1e16 and 1 and covariance 5e7. The standard deviations are 1e8 and 1, so the correlation is 0.5 and the matrix is well posed. Near 1e16 neighbouring floats are 2^30 apart, about 1.07e9, so 5e7 plus dd equals dd and no sweep is made at all. D stays at about 1e16 and 1, V stays the identity, and the inverse comes out as the diagonal matrix of 1e-16 and 1. The true inverse has about 1.333e-16 and 1.333 on its diagonal and about -6.67e-9 off it. The covariance has been ignored, and the status is still kSvdOk.

With a double dd and a double E, neighbouring values near 1e16 are 2 apart, so 5e7 is clearly visible and a sweep runs. The shift quotient is about -1e8, the rotation has a sine of about -5e-9, and the second diagonal element goes from 1 to 0.75. The reciprocal of 0.75 gives the 1.333, and the second eigenvector, about (-5e-9, 1), gives the off-diagonal -6.67e-9. That is the correct inverse to the precision of the output.

The reduction has the same weakness in a less obvious form. In reduce_row, E is more than the place where the result is stored: E[j - 1] also holds the vector that updates the leading block through aj[k] -= f * E[k - 1] + g * ai[k]. When the block contains a variance near 1e10, a value of that size in E is rounded to a multiple of 1024. An error of some hundreds can then enter elements that describe a variance of order 1. Changing only the convergence test would therefore not be enough, because the values it looks at may already be spoiled.

The third place is the recomposition in SSVD3. Each product is computed in double, but it is cast to float before it is added to a float element, so an element is rounded once per eigenvalue. If the terms of an element are 1, 4e-8 and 4e-8, each small term is below half the spacing of floats above 1, and the float sum stays at exactly 1. Summed in double, the element is 1.00000008, which rounds to the next float, about 1.00000012. The effect is small, but it grows with the order of the matrix and is easy to avoid.

The obvious solution is to make E double everywhere, but SSVD1 and SSVD2 are declared in the header with a span of float for E. The test program also calls SSVD2 directly on an order 3 case and expects kSvdNoConvergence. I therefore keep both signatures and their float arithmetic, and I make the precision of the sub-diagonal a template parameter of the code beneath them. SSVD1 and SSVD2 become thin calls that deduce float, while SVD calls the same templates with double.

I do not want a second, double-only copy of the reduction and the QL iterations, because two copies of this arithmetic would drift apart. Converting between float and double at the boundary of SSVD1 and SSVD2 is no better. If their internals were double, direct callers would get different digits, and if E were converted only between the two steps, the rounding inside each step would remain. With the template, every cast to float becomes a cast to Real, so the float instantiation performs the same operations in the same order as now.

Another option is to scale A to a correlation matrix, invert that and scale back. This copes with a wide spread of variances, but the eigenvalues and eigenvectors would then be those of the scaled matrix. The header promises that V and D hold those of A on return, so that route changes the contract or needs a second decomposition. Carrying double precision through keeps the meaning of both arrays.

Double precision has its own limit, and I should be clear about it. At a variance of 1e16 its rounding unit is about 1, so when the reduction mixes a very large variance with very small ones at order 3 or more, digits of the small ones can still be lost. The change moves that limit from ratios around 1e7 to ratios around 1e16, depending on the order of the variables. It does not remove it.

For SSVD3 I need somewhere to hold double sums, since its output array is float. A full double matrix would work, but it doubles the memory of the result for no benefit. Going one column at a time needs little memory, but it runs through all of V again for every column. A strip of 32 columns lies between the two: each pass over V serves 32 columns, and the buffer holds 32 columns of length N. Terms are still added in the order k = 1..N, only the upper triangle is summed, and the closing loop still mirrors it, so the result is exactly symmetric as before.

Some care is needed at the edges. For N = 0 the strip loop does not run and the buffer is empty. The last strip is cut at N, and when LD is larger than N the code still writes only inside the leading N by N part of A. The tighter convergence test may cost an occasional additional sweep for an eigenvalue. That is probably far inside the permitted number, but the benchmark should be run, because both the sweeps and the recomposition affect its time.

Callers will notice changed digits. sets/css.cpp and sets/weights.cpp both call SVD, so their inverses can change in the last places for ordinary matrices and by much more for matrices like the one above. The same holds for D and V after SVD, and a direct call to SSVD3 can differ in the last place. I still have to check whether any stored reference listing compares these numbers exactly. The existing decision that an eigenvalue is zero is tied to the rounding of the single-precision matrix entries, and it stays correct because those entries are still single precision.

A test should pin down the order 2 example: status kSvdOk, a second diagonal element of the inverse near 1.3333, an off-diagonal near -6.67e-9 and an eigenvalue near 0.75, each within a relative tolerance of about 1e-6. The same matrix with its two variables exchanged should give the exchanged inverse. A matrix of order above 32 would exercise more than one strip, and comparing A times its inverse with the identity is enough there. The direct SSVD2 test should stay as it is, because it covers the float instantiation.

@@ -52,13 +52,17 @@
 /// Householder vector of row i (i >= 3), with its transformations accumulated
 /// into the rows and columns before it; returns h (0 when the row is skipped).
 /// The sums are formed term by term in the order of the textbook loops.
-double reduce_row(Rows a, int i, std::span<float> E, std::vector<double>& g_work) {
+/// Real is the precision in which the sub-diagonal is held. E also carries the
+/// update of the leading block, so its rounding reaches the elements of that
+/// block: in float it can swamp a small variance beside a large one.
+template <class Real>
+double reduce_row(Rows a, int i, std::span<Real> E, std::vector<double>& g_work) {
   const int l = i - 1;
   const Rows::Row ai = a.row(i);
   double scale = 0.0;
   for (int k = 1; k <= l; ++k) scale += std::fabs(ai[k]);
   if (scale == 0.0) {
-    E[i - 1] = static_cast<float>(ai[l]);
+    E[i - 1] = static_cast<Real>(ai[l]);
     return 0.0;
   }
   double h = 0.0;
@@ -68,7 +72,7 @@
   }
   double f = ai[l];
   double g = -sign_of(std::sqrt(h), f);
-  E[i - 1] = static_cast<float>(scale * g);
+  E[i - 1] = static_cast<Real>(scale * g);
   h -= f * g;
   ai[l] = f - g;
   // g(j) = sum over k <= j of a(j,k) a(i,k), then over k > j of a(k,j) a(i,k).
@@ -88,14 +92,14 @@
   }
   f = 0.0;
   for (int j = 1; j <= l; ++j) {
-    E[j - 1] = static_cast<float>(gj[static_cast<std::size_t>(j)] / h);
+    E[j - 1] = static_cast<Real>(gj[static_cast<std::size_t>(j)] / h);
     f += E[j - 1] * ai[j];
   }
   const double hh = f / (h + h);
   for (int j = 1; j <= l; ++j) {
     f = ai[j];
     g = E[j - 1] - hh * f;
-    E[j - 1] = static_cast<float>(g);
+    E[j - 1] = static_cast<Real>(g);
     const Rows::Row aj = a.row(j);
     for (int k = 1; k <= j; ++k) aj[k] -= f * E[k - 1] + g * ai[k];
   }
@@ -121,12 +125,45 @@
   }
 }
 
+/// The Householder reduction of SSVD1, with the sub-diagonal held in the
+/// precision Real: float for the callers of SSVD1, double within SVD.
+template <class Real>
+void reduce_to_tridiagonal(std::span<double> V, int N, int LD, std::span<double> D,
+                           std::span<Real> E) {
+  Rows a{V.data(), LD};
+  std::vector<double> work;
+  for (int i = N; i >= 2; --i) {
+    double h = 0.0;
+    if (i > 2) {
+      h = reduce_row(a, i, E, work);
+    } else {
+      E[i - 1] = static_cast<Real>(a(i, i - 1));
+    }
+    D[i - 1] = h;
+  }
+  D[0] = 0.0;
+  E[0] = Real{0};
+  // Accumulate the transformations.
+  for (int i = 1; i <= N; ++i) {
+    const int l = i - 1;
+    if (D[i - 1] != 0.0) accumulate_row(a, i, work);
+    D[i - 1] = a(i, i);
+    a(i, i) = 1.0;
+    for (int j = 1; j <= l; ++j) a(j, i) = a(i, j) = 0.0;
+  }
+  // The transformation stands row by row; the QL iterations turn columns.
+  for (int i = 1; i <= N; ++i)
+    for (int j = i + 1; j <= N; ++j) std::swap(a(i, j), a(j, i));
+}
+
 /// One QL sweep with an implicit shift on the block l..m of the tridiagonal matrix.
-void ql_sweep(std::span<double> D, std::span<float> E, int N, Square<double> z, int l, int m) {
+/// Real is the precision in which the sub-diagonal is held.
+template <class Real>
+void ql_sweep(std::span<double> D, std::span<Real> E, int N, Square<double> z, int l, int m) {
   auto d = [&](int i) -> double& { return D[i - 1]; };
-  auto e = [&](int i) -> float& { return E[i - 1]; };
-  // The shift quotient is formed in single precision, as the sub-diagonal is held.
-  const float gq = static_cast<float>((d(l + 1) - d(l)) / (2.0 * e(l)));
+  auto e = [&](int i) -> Real& { return E[i - 1]; };
+  // The shift quotient is formed in the precision in which the sub-diagonal is held.
+  const Real gq = static_cast<Real>((d(l + 1) - d(l)) / (2.0 * e(l)));
   double g = gq;
   double r = std::sqrt(g * g + 1.0);
   g = d(m) - d(l) + e(l) / (g + sign_of(r, g));
@@ -142,13 +179,13 @@
     if (std::fabs(f) >= std::fabs(g)) {
       c = g / f;
       r = std::sqrt(c * c + 1.0);
-      e(i + 1) = static_cast<float>(f * r);
+      e(i + 1) = static_cast<Real>(f * r);
       s = 1.0 / r;
       c *= s;
     } else {
       s = f / g;
       r = std::sqrt(s * s + 1.0);
-      e(i + 1) = static_cast<float>(g * r);
+      e(i + 1) = static_cast<Real>(g * r);
       c = 1.0 / r;
       s *= c;
     }
@@ -166,40 +203,16 @@
     }
   }
   d(l) -= p;
-  e(l) = static_cast<float>(g);
+  e(l) = static_cast<Real>(g);
   e(m) = 0.0f;
 }
 
-}  // namespace
-
-void SSVD1(std::span<double> V, int N, int LD, std::span<double> D, std::span<float> E) {
-  Rows a{V.data(), LD};
-  std::vector<double> work;
-  for (int i = N; i >= 2; --i) {
-    double h = 0.0;
-    if (i > 2) {
-      h = reduce_row(a, i, E, work);
-    } else {
-      E[i - 1] = static_cast<float>(a(i, i - 1));
-    }
-    D[i - 1] = h;
-  }
-  D[0] = 0.0;
-  E[0] = 0.0f;
-  // Accumulate the transformations.
-  for (int i = 1; i <= N; ++i) {
-    const int l = i - 1;
-    if (D[i - 1] != 0.0) accumulate_row(a, i, work);
-    D[i - 1] = a(i, i);
-    a(i, i) = 1.0;
-    for (int j = 1; j <= l; ++j) a(j, i) = a(i, j) = 0.0;
-  }
-  // The transformation stands row by row; the QL iterations turn columns.
-  for (int i = 1; i <= N; ++i)
-    for (int j = i + 1; j <= N; ++j) std::swap(a(i, j), a(j, i));
-}
-
-int SSVD2(std::span<double> D, std::span<float> E, int N, int LD, std::span<double> V) {
+/// The QL iterations of SSVD2, with the sub-diagonal held in the precision
+/// Real. The same precision decides when a sub-diagonal element is negligible
+/// beside its two diagonal neighbours: in float, a covariance that matters to
+/// a small variance can pass for zero next to a large one.
+template <class Real>
+int iterate_ql(std::span<double> D, std::span<Real> E, int N, int LD, std::span<double> V) {
   Square<double> z{V.data(), LD};
   for (int i = 2; i <= N; ++i) E[i - 2] = E[i - 1];
   if (N >= 1) E[N - 1] = 0.0f;
@@ -208,7 +221,7 @@
     for (;;) {
       int m = l;
       for (; m <= N - 1; ++m) {
-        const float dd = static_cast<float>(std::fabs(D[m - 1]) + std::fabs(D[m]));
+        const Real dd = static_cast<Real>(std::fabs(D[m - 1]) + std::fabs(D[m]));
         if (std::fabs(E[m - 1]) + dd == dd) break;
       }
       if (m == l) break;
@@ -221,19 +234,45 @@
   return kSvdOk;
 }
 
+/// Columns of the inverse that SSVD3 sums together: each pass over V serves
+/// this many columns, and the double-precision sums need no full matrix.
+constexpr int kInverseStrip = 32;
+
+}  // namespace
+
+void SSVD1(std::span<double> V, int N, int LD, std::span<double> D, std::span<float> E) {
+  reduce_to_tridiagonal(V, N, LD, D, E);
+}
+
+int SSVD2(std::span<double> D, std::span<float> E, int N, int LD, std::span<double> V) {
+  return iterate_ql(D, E, N, LD, V);
+}
+
 void SSVD3(int N, std::span<const double> V, std::span<const double> D, std::span<float> A, int LD) {
   Square<const double> v{V.data(), LD};
   Square<float> a{A.data(), LD};
-  for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= j; ++i) a(i, j) = 0.0f;
-  // Term by term over k, so that each element sums its terms in the order k = 1..N.
-  for (int k = 1; k <= N; ++k) {
-    const double rd = 1.0 / D[k - 1];
-    const double* vk = &v(1, k);
-    for (int j = 1; j <= N; ++j) {
-      const double vj = vk[j - 1] * rd;
-      float* aj = &a(1, j);
-      for (int i = 0; i < j; ++i) aj[i] += static_cast<float>(vk[i] * vj);
+  // The upper triangle is summed in double precision, a strip of columns at a
+  // time, and each element is rounded once, when its strip is complete.
+  std::vector<double> sums(static_cast<std::size_t>(std::max(N, 0)) * kInverseStrip);
+  for (int first = 1; first <= N; first += kInverseStrip) {
+    const int last = std::min(N, first + kInverseStrip - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const auto column = [&](int j) {
+      return sums.data() + static_cast<std::ptrdiff_t>(j - first) * N;
+    };
+    // Term by term over k, so that each element sums its terms in the order k = 1..N.
+    for (int k = 1; k <= N; ++k) {
+      const double rd = 1.0 / D[k - 1];
+      const double* vk = &v(1, k);
+      for (int j = first; j <= last; ++j) {
+        const double vj = vk[j - 1] * rd;
+        double* sj = column(j);
+        for (int i = 0; i < j; ++i) sj[i] += vk[i] * vj;
+      }
+    }
+    for (int j = first; j <= last; ++j) {
+      const double* sj = column(j);
+      for (int i = 1; i <= j; ++i) a(i, j) = static_cast<float>(sj[i - 1]);
     }
   }
   for (int j = 1; j <= N; ++j)
@@ -268,9 +307,13 @@
       }
       v(i, j) = a(i, j);
     }
-  std::vector<float> E(static_cast<std::size_t>(std::max(LD, 1)), 0.0f);
-  SSVD1(V, N, LD, D, E);
-  IERR = SSVD2(D, E, N, LD, V);
+  // The sub-diagonal is held in double precision, as V and D are: rounded to
+  // single precision it would lose the covariances of a small variance beside
+  // a large one, and the inverse would be wrong without any sign of it.
+  std::vector<double> subdiagonal(static_cast<std::size_t>(std::max(LD, 1)), 0.0);
+  const std::span<double> E(subdiagonal);
+  reduce_to_tridiagonal(V, N, LD, D, E);
+  IERR = iterate_ql(D, E, N, LD, V);
   if (IERR != kSvdOk) return;
   // An eigenvalue is taken as zero when it is no larger than the rounding of
   // the single-precision matrix entries along its eigenvector: that test
